ChangeScale scales the columns' widths and fonts, but leaves their other pixel settings at the old size. A column whose MaxWidth is close to its width is stopped by that limit when the grid grows, and MinWidth does the same when it shrinks, so the total no longer matches the requested ratio. DropDownWidth, the widths given to edit buttons and the font given to the drop-down special row also stay behind. Scale these settings together with the column. Values of zero or less must stay as they are, and a column within its limits must still get its exact share of the total.

ChangeScale hands each column the scaled running sum minus what the columns before it received, and passes the result straight to SetWidth. That arithmetic keeps the total exact, but it only works if the column accepts the number. As I know the column class, it clamps a stored width to MaxWidth and MinWidth, and nothing in the width loop touches those limits. They stay in the old pixels while the width is asked for in the new ones.

Take a column of width 100 with MaxWidth 120, scaled by 3/2. At present the loop asks for 150 and the limit holds the column at 120. Once MaxWidth is scaled too, it becomes 180 and the column gets 150. Shrinking has the mirrored problem: width 90 with MinWidth 75 at 2/3 asks for 60 but is held at 75, whereas a scaled MinWidth of 50 lets 60 through. In both present cases scaledBefore still advances to scaledSum, so later columns do not make up the difference and the total is wrong.

The same column carries other lengths that the loop over fonts and footers does not reach: DropDownWidth and the Width of each item in EditButtons. The drop-down special row can also have a font of its own. On a grid scaled up, a list with a fixed width and a button with a fixed width look too small beside the larger text. They belong in the same step, because they are column settings in pixels or font sizes just like the ones already handled there.

For the lengths I want one helper beside ScaledInt, with three differences from it. Zero or less must come back unchanged: the edit button declares that such a width means the default, and the limits and DropDownWidth probably use it in the same sense. A positive value must not round down to zero, because a tiny limit would then turn into no limit at all. The helper also caps the result at the largest int, since a program may well write a huge MaxWidth to mean "practically unlimited", and the plain cast in ScaledInt would wrap such a value when the grid grows.

Rounding needs care with the limits. The running sum can give a column one pixel more or less than its own width scaled alone. Two columns of width 41, each with MaxWidth 41, scaled by 5/4, show it: the first gets 51, the running sum 82 becomes 103, and so the second gets 52. MaxWidth 41 scaled alone is 51, which would cut the second column by a pixel and spoil the total again. So when the old width was within a limit, I widen the scaled limit just enough to admit the new width, and here the second column's MaxWidth becomes 52.

An alternative is to round every MaxWidth up and every MinWidth down. That also admits the width, but it moves limits that no column is pressing against, and it drifts when a grid is scaled up and then back. MaxWidth 33 at 3/2 is 50 under ordinary rounding and returns to 33 at 2/3, while rounding up gives 50 and then 34. Widening only where the width needs it leaves the other limits at their nearest value. If the old width was already outside a limit, which may happen for a width derived from the field, I leave that scaled limit alone, so that it keeps doing its job.

The order of the setters matters, because I expect each limit setter to check the current width or the other limit. When growing, the new MaxWidth has to go in first, then the width, then the new MinWidth. When shrinking, MinWidth goes first and MaxWidth last. For a column within its limits, every intermediate state then has a width that both current limits accept, so no step clamps. Temporarily clearing both limits would be shorter, but it would rely on zero meaning "no limit" in both setters, and I prefer not to build on that.

The drop-down and edit button settings go into the existing loop over the columns, next to the footers. The special row's font is scaled only when FontAssigned says it has its own; otherwise it follows its owner and would be fixed at a size by mistake. The edit buttons announce their changes through the column, and I know that the columns are inside an update bracket at this point, so this should add no separate notifications to the grid. The comment at the top of the file lists what gets scaled, so it has to name the new settings as well.

No signature changes, and the program's existing calls to ChangeScale keep their form. The visible differences for a caller are that the limits, DropDownWidth, set button widths and the special row's own font now change with the ratio, and that a column near a limit gets its scaled width. Columns with no limits and none of these settings should get the same widths as before, since the value passed to SetWidth is the same difference.

A test should pin the 100 and 120 case at 3/2 and the 90 and 75 case at 2/3, checking both the width and the limit. It should also check the pair of 41 pixel columns at 5/4, where the widths are 51 and 52 and total 103. Beyond that, I would check that a zero MaxWidth and a zero button width stay zero, that a MinWidth of 1 stays 1 when shrunk, and that a special row without its own font still reports FontAssigned as false afterwards.

@@ -1,6 +1,8 @@
-// Scaling the grid by m/d: its own fonts, the fonts the columns, titles and
-// footers were given, the column widths (as running sums, so rounding does
-// not add up over many columns), and the widget's size.
+// Scaling the grid by m/d: its own fonts, the fonts the columns, titles,
+// footers and drop-down special rows were given, the column widths (as
+// running sums, so rounding does not add up over many columns) with their
+// limits, the widths of drop-down lists and edit buttons, and the widget's
+// size.
 
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxPrivate.h"
@@ -8,11 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 int ScaledInt(int value, int m, int d) { return static_cast<int>(MulDivGx(value, m, d)); }
+
+// A length setting scaled.  Zero or less is no length and stays as it is;
+// a length stays at least one pixel and within the range of int.
+int ScaledLength(int value, int m, int d)
+{
+    if (value <= 0)
+        return value;
+    return static_cast<int>(std::clamp<int64_t>(MulDivGx(value, m, d), 1, std::numeric_limits<int>::max()));
+}
 
 // The font with its size scaled; the size is kept in the unit the font
 // was given in (points or pixels).
@@ -36,6 +48,47 @@
 {
     if (footer.AssignedValues().Contains(cvFooterFont))
         footer.SetFont(ScaledFont(footer.Font(), m, d));
+}
+
+// The width of the column's drop-down list and the font its special row
+// was given.
+void ScaleDropDown(TColumnGx& column, int m, int d)
+{
+    column.SetDropDownWidth(ScaledLength(column.DropDownWidth(), m, d));
+    TSpecRowGx& row = *column.DropDownSpecRow();
+    if (row.FontAssigned())
+        row.SetFont(ScaledFont(row.Font(), m, d));
+}
+
+void ScaleEditButtons(TEditButtonsGx& buttons, int m, int d)
+{
+    for (int i = 0; i < buttons.Count(); ++i)
+        buttons[i]->SetWidth(ScaledLength(buttons[i]->Width(), m, d));
+}
+
+// Gives the column its new width, and its width limits scaled.
+void SetScaledWidth(TColumnGx& column, int oldWidth, int newWidth, int m, int d)
+{
+    int minWidth = ScaledLength(column.MinWidth(), m, d);
+    int maxWidth = ScaledLength(column.MaxWidth(), m, d);
+    // The running sum can put the new width a pixel beside the old one
+    // scaled alone: a limit the old width kept must admit the new one.
+    if (minWidth > 0 && oldWidth >= column.MinWidth())
+        minWidth = std::min(minWidth, std::max(1, newWidth));
+    if (maxWidth > 0 && oldWidth <= column.MaxWidth())
+        maxWidth = std::max(maxWidth, newWidth);
+
+    // The limit in the direction of the change moves first, so that it
+    // does not hold the width back.
+    if (m > d) {
+        column.SetMaxWidth(maxWidth);
+        column.SetWidth(newWidth);
+        column.SetMinWidth(minWidth);
+    } else {
+        column.SetMinWidth(minWidth);
+        column.SetWidth(newWidth);
+        column.SetMaxWidth(maxWidth);
+    }
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
             TColumnFootersGx& footers = *column->Footers();
             for (int i = 0; i < footers.Count(); ++i)
                 ScaleFooterFont(*footers[i], m, d);
+            ScaleDropDown(*column, m, d);
+            ScaleEditButtons(column->EditButtons(), m, d);
         }
 
         // Each column gets the scaled running sum less what the columns
@@ -82,7 +137,8 @@
         for (int i = 0; i < D->FColumns->Count(); ++i) {
             unscaledSum += widths[static_cast<size_t>(i)];
             const int64_t scaledSum = MulDivGx(unscaledSum, m, d);
-            (*D->FColumns)[i]->SetWidth(static_cast<int>(scaledSum - scaledBefore));
+            SetScaledWidth(*(*D->FColumns)[i], widths[static_cast<size_t>(i)],
+                           static_cast<int>(scaledSum - scaledBefore), m, d);
             scaledBefore = scaledSum;
         }
     }
